The typed fast field accessors each name a C++ column type and a stored column type by hand, and nothing checks that the two belong together. If they ever disagree, the accessor reports an existing column as absent, and queries quietly treat the field as empty. The pairing should be stated once and checked at build time for all stored column types. A disagreement that still reaches a lookup should be an internal error naming the field and both types. The rule that picks a column by type is also written twice and should exist once. Correct lookups must keep their results.

The six typed accessors, from `ip_addr_column` to `str`, all go through `typed<T>`, and each passes two facts: the C++ type `T` and a `ColumnType` enumerator. `dynamic_column` uses the enumerator to find and open the column, and `std::get_if<T>` then takes the content out of the variant. The two facts describe the same thing, but they are written separately, and the compiler has no way to relate them.

The comment above the accessors admits the danger: a mismatched pair finds the column and still returns nothing. An empty optional is also the normal answer for a field without such a column, so the caller cannot tell a programming mistake from a missing column. A range query over IP addresses, for instance, gets its column from `ip_addr_column`, and an empty result there probably reads as a segment without values.

The six pairs are correct today, so this is not about a wrong result that exists now. The concern is the next column type or the next accessor. A copied line with one half adjusted still compiles and can look like missing data for a long time.

I want the pairing in one table. `StoredType<T>` derives from `std::integral_constant` and gives the `ColumnType` whose columns open as `T`. It has eight rows, one for each alternative of `DynamicColumn::Variant`, including the `double` and bytes columns that have no typed accessor here. The primary template stays undefined, so asking for a type without a row is a compile error.

A table can itself be wrong, so I check it at compile time. A `consteval` function takes the variant's alternatives as a pack, sets the bit of each paired type code and requires all eight bits, which is the value 255. It also requires the number of alternatives to equal `kNumColumnTypes`. Together these conditions make the pairing one to one. If the rows for `BytesColumn` and `StrColumn` both said `Str`, bit 3 would stay clear, the mask would be 247 and the build would stop.

That check cannot notice two rows that are swapped, because a swap is still one to one. Each row puts the C++ type and the enumerator side by side, which makes a swap easy to spot. At run time, `typed` catches it as soon as such a column is opened, because the variant then holds another alternative than `T`. I prefer explicit rows to deriving the codes from the variant's index, because the variant's order differs from the order of the codes: `Bool` is the first alternative but has code 5.

The accessors then pass `StoredType<T>::value` instead of an enumerator. `T` still appears twice in each call, since `typed` is a declared member with a run-time `type` parameter and I am leaving that declaration alone. The template argument is held in place by the accessor's return type, because an `std::optional` of another column type does not convert to it. The second mention is what `typed` has to verify, so it compares `type` with `StoredType<T>::value` before it looks anything up.

Doing that comparison first matters. Suppose the `i64` accessor passed `ColumnType::U64` with `Column<std::int64_t>`. On a field `n` that stores only an I64 column, the present code looks for a U64 column, finds none and returns an empty optional. A check placed only after opening would do the same. With the early check, the call returns an `InternalError` with the text `Fast field "n" was requested as U64 but read as I64`, whatever the field stores.

The failing `std::get_if` needs an answer too. Once the early check has passed, a null pointer means that the opened column is not of the type its handle announced, or that the table is wrong for that type. Neither is absence, so this case returns the same kind of error, with the opened column's own `column_type()` as the second type. I choose `InternalError` over `InvalidArgument` because the user's field name is not at fault. `SorbixError::internal_error` already exists for faults of the program.

The other duplicated type rule is the selection of a handle. `column_opt` and `dynamic_column_handle` each loop over the handles and stop at the first acceptable type, one with an optional list and the other with a single type. A single type is just a list of length one, so both can use one helper, `first_accepted`, which returns a pointer to the handle or null. It takes a mutable span so that `dynamic_column_handle` can still move the handle out of its local vector instead of copying it.

The delicate part of that helper is the difference between no list and an empty list. Take a JSON path with an I64 and a Str column, in that order. Without a list, `column_opt` opens the I64 column; with a list holding only `Str` it opens the second; with an empty list it returns nothing. The new predicate accepts a handle when `accepted` is not set or when `std::find` locates its type, which gives the same three answers. The tally search passes a list for bool columns and the timestamp filter passes none, so both forms are in real use.

Errors from reading or opening a column keep their path through `SORBIX_ASSIGN_OR_RETURN` and `to_sorbix`. `column_opt` still opens only the column it selects, so damage in a skipped column does not surface there. The pointer from `first_accepted` points into `handles`, which lives until the function returns, so using it after the call is safe.

Tests should pin the behaviour that stays: a `u64` field answers `u64` and gives nothing for `i64`, and `column_opt` distinguishes a missing list from an empty one on a path with several types. `dynamic_column_handle` should also pick the second of two columns when asked for its type. The mismatch error cannot be provoked through the public accessors while the pairs are right, so for that part the `static_assert` is the main guard. Two comments also need correcting: the one in `typed` that calls a wrong alternative empty, and the one that asks for `T` and the column type to be changed together.

@@ -3,11 +3,14 @@
  * type. A name goes through `resolve_field`, which consults the schema and gives the column name;
  * `dynamic_column_handles` reads the handles stored under it, and the other lookups pick one by
  * type and open it. Absence travels as an empty optional or an empty vector, apart from errors,
- * which are passed up unchanged.
+ * which are passed up unchanged. Which C++ type a stored column type opens as is stated once, in
+ * `StoredType`; a lookup that contradicts it is an InternalError, never an absent column.
  */
 #include "sorbix/fastfield/readers.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,50 @@
 #include "sorbix/common/try.h"
 
 namespace sorbix::fastfield {
+
+namespace {
+
+// The stored type whose columns open as `T`, with one row for each alternative of `DynamicColumn`.
+// The primary template has no definition, so a type without a row does not compile.
+template <class T>
+struct StoredType;
+template <> struct StoredType<Column<bool>> : std::integral_constant<ColumnType, ColumnType::Bool> {};
+template <> struct StoredType<Column<std::int64_t>> : std::integral_constant<ColumnType, ColumnType::I64> {};
+template <> struct StoredType<Column<std::uint64_t>> : std::integral_constant<ColumnType, ColumnType::U64> {};
+template <> struct StoredType<Column<double>> : std::integral_constant<ColumnType, ColumnType::F64> {};
+template <> struct StoredType<Column<columnar::Ipv6Addr>> : std::integral_constant<ColumnType, ColumnType::IpAddr> {};
+template <> struct StoredType<Column<DateTime>> : std::integral_constant<ColumnType, ColumnType::DateTime> {};
+template <> struct StoredType<columnar::BytesColumn> : std::integral_constant<ColumnType, ColumnType::Bytes> {};
+template <> struct StoredType<columnar::StrColumn> : std::integral_constant<ColumnType, ColumnType::Str> {};
+
+// Whether the rows pair the alternatives and the column types one to one: as many alternatives as
+// types, and the code of every type seen.
+template <class... Ts>
+consteval bool pairs_one_to_one(std::type_identity<std::variant<Ts...>>) {
+  std::uint32_t seen = 0;
+  ((seen |= 1u << columnar::column_type_code(StoredType<Ts>::value)), ...);
+  return sizeof...(Ts) == columnar::kNumColumnTypes && seen == (1u << columnar::kNumColumnTypes) - 1;
+}
+static_assert(pairs_one_to_one(std::type_identity<columnar::DynamicColumn::Variant>{}));
+
+// A fault of the program, not of the field name or the file.
+SorbixError type_mismatch(std::string_view field_name, ColumnType requested, ColumnType read) {
+  return SorbixError::internal_error(fmt::format("Fast field {} was requested as {} but read as {}",
+                                                 debug_quote(field_name), columnar::column_type_name(requested),
+                                                 columnar::column_type_name(read)));
+}
+
+// The first handle whose type is accepted, or null. Without `accepted` every type is; an empty list
+// accepts none.
+columnar::DynamicColumnHandle* first_accepted(std::span<columnar::DynamicColumnHandle> handles,
+                                              std::optional<std::span<const ColumnType>> accepted) {
+  const auto found = std::find_if(handles.begin(), handles.end(), [&](const columnar::DynamicColumnHandle& handle) {
+    return !accepted || std::find(accepted->begin(), accepted->end(), handle.column_type()) != accepted->end();
+  });
+  return found == handles.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 io::Result<FastFieldReaders> FastFieldReaders::open(const FileSlice& file, schema::Schema schema) {
   auto columnar = columnar::ColumnarReader::open(file);
@@ -61,12 +108,10 @@
     std::string_view field_name, std::optional<std::span<const ColumnType>> accepted) const {
   using Out = std::optional<std::pair<Column<std::uint64_t>, ColumnType>>;
   SORBIX_ASSIGN_OR_RETURN(auto&& handles, dynamic_column_handles(field_name));
-  for (const columnar::DynamicColumnHandle& handle : handles) {
-    if (accepted && std::find(accepted->begin(), accepted->end(), handle.column_type()) == accepted->end()) continue;
-    SORBIX_ASSIGN_OR_RETURN(auto&& column, to_sorbix(handle.open()));
-    return Out{std::in_place, std::move(column), handle.column_type()};
-  }
-  return Out{};
+  const columnar::DynamicColumnHandle* handle = first_accepted(handles, accepted);
+  if (!handle) return Out{};
+  SORBIX_ASSIGN_OR_RETURN(auto&& column, to_sorbix(handle->open()));
+  return Out{std::in_place, std::move(column), handle->column_type()};
 }
 
 // One name can have several columns of different types, as under a JSON path, so the type selects
@@ -74,10 +119,9 @@
 Result<std::optional<columnar::DynamicColumnHandle>> FastFieldReaders::dynamic_column_handle(
     std::string_view field_name, ColumnType type) const {
   SORBIX_ASSIGN_OR_RETURN(auto&& handles, dynamic_column_handles(field_name));
-  for (columnar::DynamicColumnHandle& handle : handles) {
-    if (handle.column_type() == type) return std::optional<columnar::DynamicColumnHandle>{std::move(handle)};
-  }
-  return std::optional<columnar::DynamicColumnHandle>{};
+  columnar::DynamicColumnHandle* handle = first_accepted(handles, std::span<const ColumnType>(&type, 1));
+  if (!handle) return std::optional<columnar::DynamicColumnHandle>{};
+  return std::optional<columnar::DynamicColumnHandle>{std::move(*handle)};
 }
 
 Result<std::optional<columnar::DynamicColumn>> FastFieldReaders::dynamic_column(std::string_view field_name,
@@ -90,33 +134,37 @@
 
 template <class T>
 Result<std::optional<T>> FastFieldReaders::typed(std::string_view field_name, ColumnType type) const {
+  // Tested before the lookup, so that a wrong pair fails whatever columns the field has.
+  if (type != StoredType<T>::value) {
+    return std::unexpected(type_mismatch(field_name, type, StoredType<T>::value));
+  }
   SORBIX_ASSIGN_OR_RETURN(auto&& column, dynamic_column(field_name, type));
   if (!column) return std::optional<T>{};
-  // The column is a local, so its content can be moved out. If the variant holds another
-  // alternative than `T`, the result is empty, not an error.
-  if (auto* typed = std::get_if<T>(&(column)->variant())) return std::optional<T>{std::move(*typed)};
-  return std::optional<T>{};
+  auto* typed = std::get_if<T>(&(column)->variant());
+  if (!typed) return std::unexpected(type_mismatch(field_name, type, (column)->column_type()));
+  // The column is a local, so its content can be moved out.
+  return std::optional<T>{std::move(*typed)};
 }
 
-// In this and the following accessors, `T` and the column type must be changed together: a
-// mismatched pair would find the column and still return nothing.
+// In this and the following accessors the return type fixes `T`, and `StoredType` gives the column
+// type that belongs to it.
 Result<std::optional<Column<columnar::Ipv6Addr>>> FastFieldReaders::ip_addr_column(std::string_view field_name) const {
-  return typed<Column<columnar::Ipv6Addr>>(field_name, ColumnType::IpAddr);
+  return typed<Column<columnar::Ipv6Addr>>(field_name, StoredType<Column<columnar::Ipv6Addr>>::value);
 }
 Result<std::optional<Column<std::uint64_t>>> FastFieldReaders::u64(std::string_view field_name) const {
-  return typed<Column<std::uint64_t>>(field_name, ColumnType::U64);
+  return typed<Column<std::uint64_t>>(field_name, StoredType<Column<std::uint64_t>>::value);
 }
 Result<std::optional<Column<std::int64_t>>> FastFieldReaders::i64(std::string_view field_name) const {
-  return typed<Column<std::int64_t>>(field_name, ColumnType::I64);
+  return typed<Column<std::int64_t>>(field_name, StoredType<Column<std::int64_t>>::value);
 }
 Result<std::optional<Column<bool>>> FastFieldReaders::boolean(std::string_view field_name) const {
-  return typed<Column<bool>>(field_name, ColumnType::Bool);
+  return typed<Column<bool>>(field_name, StoredType<Column<bool>>::value);
 }
 Result<std::optional<Column<DateTime>>> FastFieldReaders::date(std::string_view field_name) const {
-  return typed<Column<DateTime>>(field_name, ColumnType::DateTime);
+  return typed<Column<DateTime>>(field_name, StoredType<Column<DateTime>>::value);
 }
 Result<std::optional<columnar::StrColumn>> FastFieldReaders::str(std::string_view field_name) const {
-  return typed<columnar::StrColumn>(field_name, ColumnType::Str);
+  return typed<columnar::StrColumn>(field_name, StoredType<columnar::StrColumn>::value);
 }
 
 }  // namespace sorbix::fastfield
